The scan and random-read benchmarks go wrong quietly on unusual row counts and data sets. With fewer than 16 rows, a getrow scan reads nothing yet still reports a result. With somewhat more, it skips rows that it could easily read, and it is always marked as sampled. A case with zero rows, or one whose data set lacks the rows its way reads, is not caught before timing starts. Small getrow cases should read every row and say that they are not samples. Cases that cannot be measured should stop with a clear message. Results for large row counts must stay as they are.

The getrow scans do not read a whole data set. They read kScanWindows windows of consecutive rows, spread evenly, and the time per row is taken from that sample. The width of a window is std::min(kWindowRows, rows / kScanWindows), that is, 128 rows or a sixteenth of the row count, whichever is smaller. That formula is meant to shrink the windows gracefully for small inputs, but it is an integer division, and this is where the trouble starts.

Take a forward pass over 10 rows. The division 10 / 16 gives 0, so window is 0, the inner loop never runs and numbers stays empty. ReadMany then computes perIteration as numbers.size(), which is 0, and sets the counter sampled to 1. The case times a pass that reads no row, and its output looks like any other result.

A count above 16 is less dramatic but still wrong. With 1,000 rows, window is 62, so the sixteen windows hold 992 rows together. The first covers rows 1 to 62, the second rows 63 to 124, and the third starts at row 126, so row 125 is left out for no benefit. The sample exists to avoid minutes of chain walking on huge caches, and at this size nothing is saved by dropping eight rows.

The natural rule is that when the row count is no larger than what full windows hold, 16 times 128 or 2,048 rows, the pass reads each row once. For 10 rows the numbers become 1 to 10, and for 1,000 rows they become 1 to 1,000. The reversal for the backward pass follows the selection and applies to both branches, so a backward pass over 10 rows reads 10 down to 1.

Above 2,048 rows, rows / kScanWindows is at least 128, so the minimum always yields kWindowRows and the shrinking is no longer needed. I can use the constant directly. The starts come out as before: for 1,000,000 rows the first window starts at 1 + 31,250 - 64, which is row 31,187, under both the present and the new lines. At 2,049 rows the window centres are at least 128 rows apart after rounding down, so windows do not overlap, and the last one ends at row 2,048.

I considered the smaller fix of clamping the window to at least one row. With 10 rows, though, sixteen one-row windows would name some rows more than once, and the average would lean on the repeated ones. Reading all the rows is simpler to explain and has no such bias.

Once a getrow pass can be complete, the counter sampled has to follow. Today it is 1 whenever the way is Way::GetRow, which would tell a reader of the results to scale up a time that already covers the whole pass. I compare the rows read per iteration with the rows of a whole pass instead: all rows for a scan, and min(rows, kRandomRows) for a random read. For the other ways both numbers are equal, so their counter stays 0. For getrow on large counts the sample is smaller, so it stays 1. A random getrow pass over 300 rows also gets 0, because its sample of up to 512 lookups already takes them all.

The second weakness is that ReadMany trusts its arguments completely. It receives a subject and a way separately, and nothing checks that they fit. DatasetFor fills only the storage that belongs to the subject, so asking for Way::Blocks on Subject::Limit leaves data.cache null, and the BlockIndex constructor reads cache->rowsPerChunk through that null pointer. The opposite slip, Way::Deque on a module subject, would probably index into an empty deque.

I want one check of what the way reads, made right after the data set is obtained. For the module ways it takes the cache's rowCount, or 0 when there is no cache. For the deque it takes the size, and for the flat array the bytes divided by the row size. If that number differs from data.rows, the case calls Fail. Comparing for equality rather than for "at least" matters for cursors, which run to the cache's own row count and not to the number that was asked for.

A count of zero needs its own test, because an empty data set would satisfy that equality: 0 rows held and 0 rows wanted, even with no cache at all. There is also nothing to time in such a case. I reject it before DatasetFor, so that a large data set held from an earlier case is not dropped for a case that cannot run.

A matching rowCount does not by itself prove that the index reaches the last row. A RowReaderRun on a row whose chunk is not indexed returns NULL with a run of 0, and a scan that advances by the run would then probably never finish. Indexed checks only that memory was available, and BlockIndex checks nothing at all. Both can compare the row slots they cover with the cache's rowCount as soon as they are built. In BlockIndex the product of blocks.size() and rowsPerChunk is taken in 64 bits, so it cannot wrap on a 32-bit build.

The alternative is to test each address or each run inside the read loops. I reject that because this program exists to time those loops, and an extra branch per row would alter the very number being reported. All the new checks run before the state loop, so they cost nothing in the measured time. I use Fail rather than skipping the case because the index code already treats a broken setup that way, and Fail is declared as not returning, so no later code runs on bad data.

The description of getrow at the top also has to mention the small case, since it says that a full run is always scaled from the sample. For a test, I would pin down getrow at 10, 1,000, 2,048 and 2,049 rows in both directions. The first three should read each row once with sampled at 0, and the last should read 2,048 rows with sampled at 1. A case with 0 rows and a Limit data set read by blocks should both stop with their messages, and a large count should select the same rows as it does now.

@@ -12,7 +12,10 @@
 //                           the rows (in the scan's direction and order), or
 //                           the first kGetRowLookups random row numbers.  The
 //                           time per row is the sample's; a full run is that
-//                           times the row count, as the report says.
+//                           times the row count, as the report says.  Where
+//                           there are no more rows than the sample would take,
+//                           it reads every row once and the case's counter
+//                           `sampled` is 0: the time is a full run's
 //   reader.h0, reader.h512  rowreader.h: scans by runs with a pointer step,
 //                           random reads by RowReaderRow; the index is made
 //                           before timing, once per data set
@@ -68,12 +71,20 @@
         numbers.resize(std::min<size_t>(numbers.size(), kGetRowLookups));
         return numbers;
     }
-    const uint32_t window = std::min(kWindowRows, rows / kScanWindows);
-    for (uint32_t w = 0; w < kScanWindows; ++w) {
-        const auto start = static_cast<uint32_t>(
-            1 + (uint64_t{w} * 2 + 1) * rows / (2 * kScanWindows) - window / 2);
-        for (uint32_t i = 0; i < window; ++i) {
-            numbers.push_back(start + i);
+    if (rows <= kScanWindows * kWindowRows) {
+        // The windows would hold every row: read each once.  Windows cut to
+        // rows / kScanWindows would leave rows out, and below kScanWindows
+        // rows they would be empty.
+        numbers.resize(rows);
+        std::iota(numbers.begin(), numbers.end(), 1U);
+    } else {
+        // The windows' middles lie at least kWindowRows apart: no overlap.
+        for (uint32_t w = 0; w < kScanWindows; ++w) {
+            const auto start = static_cast<uint32_t>(
+                1 + (uint64_t{w} * 2 + 1) * rows / (2 * kScanWindows) - kWindowRows / 2);
+            for (uint32_t i = 0; i < kWindowRows; ++i) {
+                numbers.push_back(start + i);
+            }
         }
     }
     if (pass == Pass::Backward) {
@@ -91,6 +102,11 @@
         RowReaderInit(&reader, cache, nullptr, 0);
         if (!hostside::IndexWhole(reader, blocks)) {
             Fail("no memory for the reader's index");
+        }
+        // A row past the index reads as NULL, with a run of 0 rows: caught
+        // here, so that the timed passes need no test of their own.
+        if (reader.covered < cache->rowCount) {
+            Fail("the reader's index does not reach the cache's last row");
         }
     }
 };
@@ -104,6 +120,10 @@
     explicit BlockIndex(const RowCache *cache) : rowsPerChunk(cache->rowsPerChunk) {
         for (const RowChunk *chunk = cache->head; chunk != nullptr; chunk = chunk->next) {
             blocks.push_back(static_cast<const std::byte *>(chunk->data));
+        }
+        // As for the reader: the passes index `blocks` without a test.
+        if (uint64_t{blocks.size()} * rowsPerChunk < cache->rowCount) {
+            Fail("the block index does not reach the cache's last row");
         }
     }
 };
@@ -260,9 +280,38 @@
     return sum;
 }
 
+// Stops the program unless the data set holds exactly its count of rows in
+// the storage that `way` reads: a way paired with a subject that fills other
+// storage finds none there.  Done before timing, so that the passes can read
+// rows 1..rows unchecked.
+template <uint32_t S> void RequireRows(Dataset &data, Way way) {
+    size_t held = 0;
+    switch (way) {
+    case Way::GetRow:
+    case Way::Reader:
+    case Way::Cursor:
+    case Way::Blocks:
+        held = data.cache != nullptr ? data.cache->rowCount : 0;
+        break;
+    case Way::Deque:
+        held = DequeOf<S>(data).size();
+        break;
+    case Way::Limit:
+        held = data.flat.size() / S;
+        break;
+    }
+    if (held != data.rows) {
+        Fail("the data set does not hold the rows that this way reads");
+    }
+}
+
 template <uint32_t S>
 void ReadMany(benchmark::State &state, Subject subject, Way way, Pass pass, uint32_t rows) {
+    if (rows == 0) { // before DatasetFor, which would drop the data set held
+        Fail("a case that reads many rows needs at least one row");
+    }
     Dataset &data = DatasetFor<S>(subject, rows);
+    RequireRows<S>(data, way);
     std::unique_ptr<Indexed> indexed;
     if (way == Way::Reader || way == Way::Cursor) {
         indexed = std::make_unique<Indexed>(data.cache);
@@ -277,15 +326,18 @@
     } else if (pass == Pass::Random) {
         numbers = DistinctRandomRows(rows);
     }
-    const bool scan = pass != Pass::Random && way != Way::GetRow;
-    const uint32_t perIteration = scan ? rows : static_cast<uint32_t>(numbers.size());
+    // The rows of a whole pass, which every way but GetRow reads; GetRow's
+    // sample is smaller unless there are few rows.
+    const uint32_t whole = pass == Pass::Random ? std::min(rows, kRandomRows) : rows;
+    const uint32_t perIteration =
+        way == Way::GetRow ? static_cast<uint32_t>(numbers.size()) : whole;
     uint64_t sum = 0;
     for (auto _ : state) {
         sum += ReadPass<S>(data, indexed.get(), blocks.get(), way, pass, numbers);
         Keep(sum);
     }
     SetRowCounters(state, perIteration, S);
-    state.counters["sampled"] = way == Way::GetRow ? 1 : 0;
+    state.counters["sampled"] = perIteration < whole ? 1 : 0;
 }
 
 } // namespace
